The XLSX export sometimes stores something other than the source value and says nothing about it. With AutoTruncateValue on, long texts are cut. NaN and the infinities become #NUM!, a date the sheet cannot count is kept as text, and a numeric column's value that gives no number becomes 0. When the rows fail, the file is not written, and nothing tells how far the export got.

Please report these cases on the standard log stream, with the sheet row and column for cells and the number of completed data rows for a failed export. Leave cell contents out of the messages. The workbook and the exceptions must stay as they are.

WriteDataRow works in two passes, and both can replace a value silently. The first pass compares value.size() with XlsxMaxCellText. If the text is longer and FAutoTruncateValue is off, it throws with the row, the column and the size. If the flag is on, it calls CutSpreadsheetCellText and continues, so the same finding that makes a precise error in one mode leaves no trace in the other.

The second pass has the same gap. A cell for which CellIsNonFinite is true goes to AddNumErrorCell, and every other cell goes to AddCell with whatever StoredType returns. A date column's cell can therefore arrive as ectString, and a number can arrive as the text "0" because the conversion found no number, which is probably what the conversion behind CellValueText does. Someone who later finds a 0 in the sheet cannot tell whether the source held zero or something unreadable.

EndExport has a quieter version of the problem. It finishes and zips the sheet only when FFileMaker is set and RowsFailed() is false. Otherwise it skips that block without a word. The error itself probably reaches the caller through the driver, but it need not say at which row the export stopped. FDataRowCounter is raised only after all cells of a row are added, so it already holds the number of complete data rows and only has to be printed.

I want messages and not exceptions, because each of these replacements is deliberate and an export that succeeds today has to go on succeeding. The file has no logging facility of its own, so I use std::clog, which needs only standard headers. A total per export would be shorter to read, but it needs counters that live as long as the export, and the class has no members for them. It would also lose the position, which is the useful part. The price is one line per affected cell, so a column full of bad dates gives a long log.

The position follows the existing error message: both numbers count from 1. In the first pass the row is not counted yet, so the message takes FRowCounter + 1, while in the second pass FRowCounter is already right. I log the length of a cut text but not the text itself, since exported data may be confidential and a log often travels further than the workbook.

The zero case needs care, because a genuine 0 must not be reported. The new SubstituteNote looks closer only when the stored text of a numeric column is "0", and then asks TryInvariantNumberText again with the raw data, or with the cell's text when there is no raw data. Other numbers cost one string comparison. Nulls are left out first, because a blank cell or the null text is the proper result for them. An empty date text is left out as well, since an empty value only leaves the cell blank. Text, boolean and ectUnknown columns never get a note from this function, although their texts can still be reported as cut.

Take a text of 40000 characters in the first column while FRowCounter is 1 and truncation is on. Today the cell is cut and nothing is said. With the new lines the cell is cut in the same way, and the log gets "XLSX export: row 2, column 1: a text of 40000 characters is cut to fit the cell". For a floating-point cell holding NaN in row 5, column 3, AddNumErrorCell is called as before, and the log now names row 5, column 3 and #NUM!.

A test can redirect the buffer of std::clog and check one line for each kind of replacement, with its row and column. It should also pin down the silent cases: a real zero, a null in a date column, and a text of exactly 32767 characters, which the comparison does not count as too long. For a failed export, a source that raises an error after two complete rows should give the line with the count 2 and no finished file. AddCell and AddNumErrorCell still receive the same arguments, so the workbook's contents should not change.

@@ -8,6 +8,9 @@
  */
 #include "export/package/QExport4Xlsx.h"
 
+#include <iostream>
+#include <string>
+
 #include "export/core/QExport4IniFiles.h"
 #include "export/core/QExport4RawValues.h"
 #include "export/core/QExport4SpreadsheetCells.h"
@@ -39,6 +42,34 @@
     return TryExcelDayNumber(static_cast<double>(VarIsEmpty(data) ? Variant(Cell->Value()) : data), Day);
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// Reports a cell that does not hold its source value as it is. Row and Col count from 1. The
+// cell's contents stay out of the log, since they may be confidential.
+void LogCell(Integer Row, Integer Col, const std::string& What) {
+  std::clog << "XLSX export: row " << Row << ", column " << Col << ": " << What << "\n";
+}
+
+// What to report of a cell of a column of Type, written as Value under the type Stored; nullptr
+// when the value was stored as it should be. Nulls are never reported.
+const char* SubstituteNote(TQExportCol* Cell, TQExportColType Type, TQExportColType Stored, const String& Value) {
+  if (IsNullCell(Cell)) return nullptr;
+  switch (Type) {
+    case ectString:
+    case ectBoolean:
+    case ectUnknown: return nullptr;
+    case ectDate:
+    case ectDateTime:
+      return Stored == ectString && !Value.empty() ? "a date the sheet cannot count is stored as text" : nullptr;
+    default: {
+      // Only a "0" can stand for a missing number; a real zero converts and is not reported.
+      if (Value != u"0") return nullptr;
+      const Variant& data = Cell->Data();
+      String text;
+      const bool isNumber = TryInvariantNumberText(Type, VarIsEmpty(data) ? Variant(Cell->Value()) : data, text);
+      return isNumber ? nullptr : "a value that gives no number is stored as 0";
+    }
   }
 }
 
@@ -167,6 +198,8 @@
     if (value.size() > static_cast<std::size_t>(XlsxMaxCellText)) {
       // The row is not counted yet, hence FRowCounter + 1; the column is also given from 1.
       if (!FAutoTruncateValue) throw Exception(CellTextTooLargeMessage(FRowCounter + 1, i + 1, value.size()));
+      LogCell(FRowCounter + 1, i + 1,
+              "a text of " + std::to_string(value.size()) + " characters is cut to fit the cell");
       value = CutSpreadsheetCellText(value);
     }
     values.push_back(std::move(value));
@@ -186,10 +219,15 @@
       if (useStyle) style = FFileMaker->CustomStyleID(chosen);
     }
     // NaN and the infinities have no number a reader takes: the cell holds #NUM!.
-    if (CellIsNonFinite(cell))
+    if (CellIsNonFinite(cell)) {
       FFileMaker->AddNumErrorCell(i, FRowCounter, style, n);
-    else
-      FFileMaker->AddCell(i, FRowCounter, style, StoredType(cell), value, n);
+      LogCell(FRowCounter, i + 1, "a value that is not finite is stored as #NUM!");
+    } else {
+      const TQExportColType stored = StoredType(cell);
+      FFileMaker->AddCell(i, FRowCounter, style, stored, value, n);
+      const TQExportColType type = Columns()->GetColumn(cell->ColumnIndex())->ColType();
+      if (const char* note = SubstituteNote(cell, type, stored, value)) LogCell(FRowCounter, i + 1, note);
+    }
     // Measures the text as displayed, not the stored value, which for a date is a day number.
     if (AutoCalcColWidth()) MeasureColumnWidth(GetExportedValue(cell), style, i);
   }
@@ -264,6 +302,9 @@
       if (AutoCalcColWidth()) FFileMaker->WriteColsWidth(Columns());
       FFileMaker->FinishExport();
       FFileMaker->CompressFile();
+    } else if (FFileMaker) {
+      std::clog << "XLSX export: the rows failed after " << FDataRowCounter
+                << " complete data rows, the file is not written\n";
     }
   } catch (...) {
     FFileMaker.reset();
